The UTF-8 lead-byte lookup and the parsing of the selected and pages fields are packed into dense conditional expressions, so their ranges and limits are hard to check by eye. Make each byte range and each field's limits readable on its own, with decoding results unchanged.

In the UTF-8 check, Length comes from four chained conditionals that test Lead from the top down: 0xF5, 0xF0, 0xE0, 0xC2. Each range is only half written, because its upper bound is whatever the previous test let through. To confirm that 0xF4 gives 4, I have to read two comparisons together. The session header has a similar problem. The selected and pages keys share one branch, which compares F.Key with "selected" again to pick Slot and once more to pick the minimum, -1 or 0. The one real difference between the two fields sits in the middle of a ParseInt argument list.

I want the ranges written with both ends, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with Length starting at 0 for every other lead byte. The header fields get one branch per key, working directly on Selected and Count. This repeats the duplicate check and the upper limit, but the branch then reads like the restore-attempts one just above it. I considered keeping the shared branch and naming the minimum in a local variable, but the key would still be tested more than once and Slot would still hide which value is being filled.

The results have to stay the same. Lead 0xE4 fails the first two tests today and gives 3 at the third; it falls in 0xE0 to 0xEF and still gives 3. Lead 0xC1 gives 0 both ways, so the comment about invalid lead bytes stays true. The field selected=-1 is accepted as -1 before and after, while pages=-1 is refused by the minimum of 0. A second selected or pages line is still refused, and MaxSessionPages remains the upper limit for both.

No caller needs to change, and neither does the stored text. Tests should pin the edges where a slip would show: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuation bytes, and the values -1 and -2 for selected and -1 and 0 for pages. The existing round-trip fuzzing probably exercises much of this already.

@@ -21,7 +21,10 @@
   unsigned char Lead = Byte(0);
   // Lead bytes 0x80-0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 and up give 0;
   // e.g. 0xE4 starts "中" (E4 B8 AD), giving 3.
-  std::size_t Length = Lead >= 0xF5 ? 0 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
+  std::size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
   if (Length == 0 || Text.size() < Length) return 0;
   for (std::size_t I = 1; I < Length; ++I)
     if ((Byte(I) & 0xC0) != 0x80) return 0;
@@ -225,11 +228,16 @@
       Session.RestoreAttempts = *N;
       return FirstTime(Attempts);
     }
-    if (F.Key == "selected" || F.Key == "pages") {
-      std::optional<int>& Slot = F.Key == "selected" ? Selected : Count;
-      if (Slot) return false;
-      Slot = ParseInt(F.Value, F.Key == "selected" ? -1 : 0, static_cast<int>(MaxSessionPages));
-      return Slot.has_value();
+    if (F.Key == "selected") {
+      if (Selected) return false;
+      // -1 stands for no selected page.
+      Selected = ParseInt(F.Value, -1, static_cast<int>(MaxSessionPages));
+      return Selected.has_value();
+    }
+    if (F.Key == "pages") {
+      if (Count) return false;
+      Count = ParseInt(F.Value, 0, static_cast<int>(MaxSessionPages));
+      return Count.has_value();
     }
     return true;
   });
